When a listing request gets no answer and libcurl wrote no reason into its error buffer, the user reads only "could not reach the models endpoint", even though libcurl returned a failing result code. The message should then say what that code tells us, so that a local failure can be told from a network one.

When no answer arrives and no proxy refusal explains it, the error takes its detail from one source, the text in `reason`. If that buffer is empty, the code returns the bare `kUnreachable`. The result code `rc` is still at hand there, but this branch ignores it. libcurl does not promise to fill the error buffer on every failure, so a transfer that never started and one that ran out of memory can both read as a plain network problem.

I want to keep libcurl's own text first, because it is usually more specific than anything derived from a code. The natural source for a fallback would be `curl_easy_strerror`, but the client calls libcurl through the `CurlApi` table, which has no entry for it. Calling it directly would bypass the loading on first use that the table exists for. So I put the choice in a small helper, `failureReason`. It has words for `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`, two failures that are not about the network, and gives the number for any other code. A longer table of texts would mostly repeat what libcurl writes itself.

With an empty `reason` and `rc` equal to `CURLE_OUT_OF_MEMORY`, the message today is "could not reach the models endpoint". It becomes "could not reach the models endpoint: libcurl ran out of memory". With an empty `reason` and code 56, it ends in "libcurl error 56". A filled buffer gives the same text as before, and the proxy's status still comes first.

If `rc` is `CURLE_OK` and there is no text, the helper returns an empty string and the bare message stays, since "libcurl error 0" would mislead. Cancelled and timed-out requests are probably settled before this point, which I still have to check. The message keeps its beginning, but a caller that compares the whole text would notice the added detail. A test should pin down the empty buffer with a known code, with an unknown code and with `CURLE_OK`, and that a filled buffer wins over the code.

@@ -240,6 +240,18 @@
   std::string text = "proxy answered " + std::to_string(status);
   if (status == 407) text += ": authentication required";
   return text;
+}
+
+// Returns why a request got no answer: libcurl's own text when it wrote one,
+// else what its result code says, as a number where we have no words for it.
+// Empty when libcurl reported no failure.
+std::string failureReason(CURLcode rc, const char* reason) {
+  if (reason[0] != '\0') return reason;
+  if (rc == CURLE_OK) return "";
+  // These two are failures on this machine, not of the network.
+  if (rc == CURLE_FAILED_INIT) return "libcurl could not start the request";
+  if (rc == CURLE_OUT_OF_MEMORY) return "libcurl ran out of memory";
+  return "libcurl error " + std::to_string(static_cast<int>(rc));
 }
 
 // The variables libcurl reads for a proxy, by the scheme of the address.
@@ -371,7 +383,8 @@
     if (proxyStatus != 0 && proxyStatus != 200) {
       return base::Fail(base::Wrap(kUnreachable, base::New(proxyAnswered(proxyStatus))));
     }
-    if (reason[0] != '\0') return base::Fail(base::Wrap(kUnreachable, base::New(reason)));
+    const std::string why = failureReason(rc, reason);
+    if (!why.empty()) return base::Fail(base::Wrap(kUnreachable, base::New(why)));
     return base::Fail(kUnreachable);
   }
   // Through a proxy a plain http address gets the proxy's own refusal.
